The TapeDelay tests repeat the same setup again and again: take ownership of a rig, bind a reference to it, then set rows one call at a time, so the few values that matter to a case are hard to pick out. The impulse measurement also exists twice, once for the echo's time and once for its level, with separately written limits that can drift apart. Please let a test state its rate, rows and tempo together, and measure echoes in one shared way. Expected values and tolerances must stay as they are.

The setup helper `tapeRig` builds an `EffectRig` on the heap, turns `Flutter` and `Wow` off and returns a `std::unique_ptr`. It accepts only a rate and a tempo, so whatever else a case needs is set by the test itself. A typical test therefore begins with `owner`, then `EffectRig& rig = *owner`, then one `setParameter` call per row. In the half-speed test that makes six lines before `prepare`, and only four of them say anything about the case.

The pointer exists for a reason. An `EffectRig` hands its module the address of its own `stream` member, so a rig that is moved after construction leaves the module pointing at the old place. A function that creates a rig, changes it and returns it by value would rely on the compiler eliding the move of a named local, which the language does not guarantee. The `unique_ptr` avoids that, and the cost is the extra reference in most tests.

If the setup happens in a constructor, the problem disappears. A small `TapeRig` derived from `EffectRig` is built in place in the test, never moves, and needs no owner beside it. Its constructor passes the create function, the rate, the block size of 512 and the tempo to the base, then turns flutter and wow off, then sets the rows it is given.

The rows come as a `std::vector` of a two-field `RowValue`, which allows a braced list at the call: `TapeRig rig(rate, {{Row::Speed, speed}})`. The support header already has `RowMove`, which carries a frame as well. I could reuse it, but the frame would mean nothing here and every entry would begin with a zero that the reader has to ignore. A struct of two fields is cheap by comparison.

I considered keeping `tapeRig` and only adding a row list to it. That would shorten the `setParameter` runs but leave the pointer and reference pair in place, and that pair is half of the noise. Since nearly every use of the helper changes anyway, it makes sense to solve both at once.

The order of the calls matters enough to keep. Today the module sees `Flutter`, `Wow` and then the test's rows in the order they are written. The constructor does the same, walking the list from front to back. For the first `VyzzLimitsEachTapsFeedbackToAQuarter` case, where `feedback` and `tapFeedback` are both 1, the module receives 0 for flutter, 0 for wow, 1 for `Row::Feedback` and 1 for the fourth head's feedback row, before and after. The expected targets of 0.7 and then 0.25 rest on the same state as before.

I do not want the constructor to call `prepare`, although almost every test calls it next. The loop over `Gains` reads `dryTarget` and `wetGain` right after setting `Row::Mix`, without preparing the module. That pins down that the targets follow from `setParameter` alone. Preparing inside the constructor would quietly turn it into a weaker check, so `prepare` stays a visible step in the tests that need it, and the comment on `TapeRig` says that the rig is not yet prepared.

The second duplication is the measurement. `firstEchoSeconds` settles the rig, renders an impulse, skips the first hundredth of a second and finds the frame of the loudest sample on the left. The `echoLevel` lambda in the mix test settles the rig, renders an impulse of 13000 frames, skips 441 frames and takes the largest magnitude on the left. At 44100 Hz a hundredth of a second is 441 frames, so both look past the same stretch of dry impulse and ringing, but only one of them explains why.

One function can answer both questions, because the loudest frame gives the time and the sample there gives the level. `firstEcho` returns an `Echo` with `seconds` and `peak`. The time is still the frame index from `peakFrame` divided by the sample rate. The peak is the magnitude of the left sample at that frame, which is what `peakWithin` yields over the same range, since both helpers search for the largest magnitude.

For the default echo at 44100 Hz and full speed, the length is 0.6 times the rate, or 26460 frames, and the search starts at frame 441. The test expects about 0.2509 seconds, which is near frame 11066. At speed 0.5 it expects about 0.5019 seconds, still inside the 0.6 seconds rendered. Both numbers come from the same expressions before and after; only the spelling `firstEcho(rig, 0.6).seconds` is new.

The mix test needs a little more care, because its length is given in frames and the shared function takes seconds. Dividing 13000 by 44100 and multiplying back could land just below 13000 and truncate to 12999, and it would read badly too. I pass 0.295 instead, which gives 13009 frames. That is nine frames more silence at the end, well after the echo near frame 11066 and well before a second echo at about twice that time. The loudest sample should therefore be the same one, and the tolerances of that test do not need to move.

The level conversion stays in the mix test. `firstEcho` returns a linear peak and `echoLevel` still applies `amplitudeToDb`, so the comparisons against `middle` keep working in dB. Putting decibels into `Echo` would make the struct serve one caller and hide where the unit changes.

The remaining places follow directly. The synced test passes its 60 bpm as the third argument after its two rows, and the default of 120 still applies wherever no tempo is given. The 96 kHz test builds a rig without rows, and the stopped tape passes a single `Speed` of 0. The remark that the half-speed test's input lies well below the record stage's clipping moves above its rig, because the value now sits inside a list. `moduleOf` takes an `EffectRig&`, so a `TapeRig` can be passed to it as it is.

No new case is needed, since this is about how the tests are written and not about what they cover. What should hold afterwards is that the existing checks pass with their present numbers: the echo times within a millisecond, the ratio of the two corners, the feedback targets, the wet levels around the middle of `Mix`, and the gains read before `prepare`. If one of them failed, I would look first at the order of the row calls and at the rendered length in the mix test, because those are the two points where the new helpers could differ from the old setup.

@@ -25,20 +25,37 @@
 
 const float kRates[] = {44100.0f, 48000.0f};
 
-std::unique_ptr<EffectRig> tapeRig(float rate, double tempo = 120.0) {
-    auto rig = std::make_unique<EffectRig>(createFunction("TapeDelay"), rate, 512, tempo);
-    rig->module->setParameter(Row::Flutter, 0.0f);
-    rig->module->setParameter(Row::Wow, 0.0f);
-    return rig;
-}
-
-// Seconds from an impulse to the loudest sample of its first echo.
-double firstEchoSeconds(EffectRig& rig, double longest) {
+// A row and the normalised value it is set to.
+struct RowValue {
+    int32_t row;
+    float value;
+};
+
+// A tape delay rendered in blocks of 512, flutter and wow off, then the given
+// rows set in their order; not yet prepared.
+struct TapeRig : EffectRig {
+    explicit TapeRig(float rate, const std::vector<RowValue>& rows = {}, double tempo = 120.0)
+        : EffectRig(createFunction("TapeDelay"), rate, 512, tempo) {
+        module->setParameter(Row::Flutter, 0.0f);
+        module->setParameter(Row::Wow, 0.0f);
+        for (const RowValue& r : rows) module->setParameter(r.row, r.value);
+    }
+};
+
+// The loudest sample of an echo: seconds after the impulse, and magnitude.
+struct Echo {
+    double seconds;
+    float peak;
+};
+
+// The first echo of an impulse on the left channel, `longest` seconds rendered.
+Echo firstEcho(EffectRig& rig, double longest) {
     settle(rig);
     const StereoSignal out = rig.render(impulseSignal(static_cast<size_t>(longest * rig.sampleRate)));
     // Past the dry impulse and the record stage's own ringing.
     const auto from = static_cast<size_t>(0.01 * rig.sampleRate);
-    return static_cast<double>(peakFrame(out.left, from, out.size())) / rig.sampleRate;
+    const size_t at = peakFrame(out.left, from, out.size());
+    return {static_cast<double>(at) / rig.sampleRate, std::fabs(out.left[at])};
 }
 
 // Default: only tap 4 on, at the delay D = (3.999 x 0.25^2 + 0.001) x tape
@@ -48,11 +65,9 @@
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         for (float speed : {1.0f, 0.5f}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, speed " << speed);
-            const auto owner = tapeRig(rate);
-            EffectRig& rig = *owner;
-            rig.module->setParameter(Row::Speed, speed);
+            TapeRig rig(rate, {{Row::Speed, speed}});
             rig.prepare();
-            EXPECT_NEAR(firstEchoSeconds(rig, 0.6), d / speed, 0.001);
+            EXPECT_NEAR(firstEcho(rig, 0.6).seconds, d / speed, 0.001);
         }
     }
 }
@@ -61,12 +76,8 @@
 // band filters pass half the band.
 TEST(TapeDelay, HalfSpeedHalvesTheHighCut) {
     auto corner = [](float speed) {
-        const auto owner = tapeRig(44100.0f);
-        EffectRig& rig = *owner;
-        rig.module->setParameter(Row::Speed, speed);
-        rig.module->setParameter(Row::Feedback, 0.0f);
-        rig.module->setParameter(Row::Mix, 1.0f);
-        rig.module->setParameter(Row::Input, 0.3f);  // well below the record stage's clipping
+        // Input well below the record stage's clipping.
+        TapeRig rig(44100.0f, {{Row::Speed, speed}, {Row::Feedback, 0.0f}, {Row::Mix, 1.0f}, {Row::Input, 0.3f}});
         rig.prepare();
         const StereoSignal in = noiseSignal(44100 * 4, 0.5f, 3);
         const StereoSignal out = rig.render(in);
@@ -90,14 +101,11 @@
 TEST(TapeDelay, EightQuartersAtSixtyBpmAreHalvedTwiceToTwoSeconds) {
     for (float rate : kRates) {
         SCOPED_TRACE(rate);
-        const auto owner = tapeRig(rate, 60.0);
-        EffectRig& rig = *owner;
-        rig.module->setParameter(Row::Sync, 1.0f);
-        rig.module->setParameter(Row::Time, 1.0f);
+        TapeRig rig(rate, {{Row::Sync, 1.0f}, {Row::Time, 1.0f}}, 60.0);
         rig.prepare();
         EXPECT_EQ(rowText(*rig.module, Row::Time), "8/4");
         EXPECT_EQ(moduleOf<TapeDelay>(rig).delayCells(), 2.0f * rate);
-        EXPECT_NEAR(firstEchoSeconds(rig, 2.1), 2.0, 0.001);
+        EXPECT_NEAR(firstEcho(rig, 2.1).seconds, 2.0, 0.001);
     }
 }
 
@@ -114,10 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.feedback << " " << c.tapFeedback);
-        const auto owner = tapeRig(44100.0f);
-        EffectRig& rig = *owner;
-        rig.module->setParameter(Row::Feedback, c.feedback);
-        rig.module->setParameter(TapeDelay::headRow(3, Head::HeadFeedback), c.tapFeedback);
+        TapeRig rig(44100.0f, {{Row::Feedback, c.feedback},
+                               {TapeDelay::headRow(3, Head::HeadFeedback), c.tapFeedback}});
         rig.prepare();
         auto& tape = moduleOf<TapeDelay>(rig);
         EXPECT_NEAR(tape.headFeedbackTarget(3), c.before, 1e-6f);
@@ -131,13 +137,9 @@
 // stepping by 6 dB, and Mix 0.5 and 1 keep their gains.
 TEST(TapeDelay, TheWetLevelRunsOnThroughTheMiddleOfMix) {
     auto echoLevel = [](float mix) {
-        const auto owner = tapeRig(44100.0f);
-        EffectRig& rig = *owner;
-        rig.module->setParameter(Row::Mix, mix);
-        rig.prepare();
-        settle(rig);
-        const StereoSignal out = rig.render(impulseSignal(13000));
-        return amplitudeToDb(peakWithin(out.left, 441, out.size()));
+        TapeRig rig(44100.0f, {{Row::Mix, mix}});
+        rig.prepare();
+        return amplitudeToDb(firstEcho(rig, 0.295).peak);
     };
     const double middle = echoLevel(0.5f);
     EXPECT_NEAR(echoLevel(0.499f) - middle, 40.0 * std::log10(0.998), 0.01);
@@ -152,27 +154,24 @@
     for (const Gains& g : {Gains{0.0f, 1.0f, 0.0f}, Gains{0.25f, 1.0f, 0.125f}, Gains{0.5f, 1.0f, 0.5f},
                            Gains{0.75f, 0.5f, 0.5f}, Gains{1.0f, 0.0f, 0.5f}}) {
         SCOPED_TRACE(g.mix);
-        const auto owner = tapeRig(44100.0f);
-        owner->module->setParameter(Row::Mix, g.mix);
-        auto& tape = moduleOf<TapeDelay>(*owner);
+        TapeRig rig(44100.0f, {{Row::Mix, g.mix}});
+        auto& tape = moduleOf<TapeDelay>(rig);
         EXPECT_FLOAT_EQ(tape.dryTarget(), g.dry);
         EXPECT_FLOAT_EQ(tape.wetGain(), g.wet);
     }
 }
 
 TEST(TapeDelay, AtNinetySixKilohertzTheTapeMovesHalfACellASample) {
-    const auto owner = tapeRig(96000.0f);
-    owner->prepare();
-    auto& tape = moduleOf<TapeDelay>(*owner);
+    TapeRig rig(96000.0f);
+    rig.prepare();
+    auto& tape = moduleOf<TapeDelay>(rig);
     EXPECT_EQ(tape.tapeRate(), 48000.0f);
     EXPECT_EQ(tape.tapeLength(), 192000);
     EXPECT_EQ(tape.speedTarget(), 0.5f);
 }
 
 TEST(TapeDelay, AStoppedTapeNeverReportsSilence) {
-    const auto owner = tapeRig(44100.0f);
-    EffectRig& rig = *owner;
-    rig.module->setParameter(Row::Speed, 0.0f);
+    TapeRig rig(44100.0f, {{Row::Speed, 0.0f}});
     rig.prepare();
     rig.render(noiseSignal(4410, 0.5f));
     std::vector<uint32_t> flags;
